When a multi-layer parameter list has the right length but its units do not suit a layer, the error gives two equal counts and does not say where the problem is. A layer that takes only a resistance accepts a value without a unit and stores it as a storage coefficient. The check of the layer model against its values is just as vague. Unit errors should name the layer and the parameters concerned, and a resistance without a unit should be refused. Model errors should state the sizes found or the misplaced layer. Exception classes and the wrong-count message stay unchanged.

SetLayerValuesFromParams has one error text for two different failures. The `misfit` lambda reports `Params.Count()` and `expected`, and it is thrown both when these two numbers differ and when the units of a layer's two parameters do not form a valid pair. In the second case the count check has already passed, so the numbers are necessarily equal. The user reads that a list of 7 parameters does not fit a model that needs 7, which explains nothing and points nowhere.

Take a list of 7 entries in which entries 3 and 4 belong to an aquitard with storage, and suppose both have `CIllegalConvType` as their unit. Today `hasUnit(first) == hasUnit(*second)` is true and the text says "(7 parameters)" and "needs 7". With the new text the message names layer 3 with its description. It says that this layer needs a resistance with a unit and a storage coefficient without one, and it quotes parameters 3 and 4 with their short names, each marked as being without a unit.

The unit test also has a hole. It starts with `second &&`, so a layer with a single parameter is never examined. If that parameter has no unit, the loop takes the branch for a value without a unit and writes the number into `SAqt[j]`, while `c[j]` is not written for that layer. A resistance of 500 entered without a unit thus becomes a storage coefficient of 500, and no error appears. The condition therefore has to cover both cases: two parameters must differ in having a unit, and a single one must have a unit.

I treat this refusal as part of the same feature and not as a separate matter. The header of this method says that a list which does not fit the layer model raises `EListError`, and that the parameter with a unit is the resistance or transmissivity. A lone resistance without a unit breaks that rule, so naming the layer where a list fails is of little use if this failure goes unnoticed. A list generated from the layer model gives the resistance a time unit, so lists produced that way are not affected.

There is a third kind of unit error. A pair can have one unit and one blank and still be wrong, for example a transmissivity given in a time unit. `ValueAs` then raises `EConvertError`, whose text probably speaks of units only and knows nothing of layers. I catch it around the conversion and throw the same class again, with the layer and the parameter in front of the original message. The documented class stays `EConvertError`, so a handler that distinguishes the two classes still works.

An alternative is to test the unit family before converting and raise `EListError` for everything. That would change the class that the header promises for a unit that does not convert, so I reject it. Another is to give the `misfit` lambda an optional detail argument, but the sentence about counts is wrong for unit errors whatever is appended to it. It is cleaner to keep the count text, word for word, at the single place where the counts really differ, and to drop the lambda.

For the layer's name I use `LayerTypeDesc`, which the solution header already declares for the multi-layer dialog and the printed table. The user then meets the same wording in the error as in the dialog. It needs a `TAquitardPosition`, which follows from the index: the first entry is `apTop`, the last is `apBottom`, and the rest are `apInterjacent`. Layers and parameters are counted from 1 in the messages, since these are meant for a reader and not for an index expression.

`CheckLayerModel` has the same weakness in a smaller form. It folds the size comparisons and the alternation of aquifers and separating layers into one `bool fits`, so by the time it throws it no longer knows which test failed. I split it into two throws. The size failure states the number of layers and the sizes of the four vectors, and the alternation failure names the first layer that stands in the wrong place and what the model needs there.

With 5 layers, 2 transmissivities, only 1 storage value and 3 entries in each vector of the separating layers, the present text is just that the layer values do not match the layers. The new text keeps that sentence at the front and goes on with 5, 2, 1, 3 and 3, which shows the short vector at once. The set of models accepted is the same, because the comparisons are only negated. The size test also still comes before the loop.

The parameter number needs some care, because `q` has already moved past the layer's entries when the units are examined. Counted from 1, the last entry of the layer is therefore `q`, and the first is `q - m + 1`, which is also `q` when the layer has only one. An aquifer pair at the start of the list gives 1 and 2. A small local lambda holds this calculation, so the unit check and the conversion error cannot number the same parameter differently.

Nothing is built for a list that fits. An evaluation probably runs this function often during a fit, so the descriptions are assembled only inside the throw paths. Errors still arise while the loop works on the local vectors, so the guarantee that a failed list leaves the model as it was is not weakened. The comment above the function mentions only the count as a reason for `EListError`, so it has to mention the units as well.

Tests should check that a pair without units raises `EListError` with the layer number and both parameter numbers in its message. They should also check that a lone resistance without a unit raises `EListError` and leaves the model's storage and resistance vectors untouched, and that a time unit on a transmissivity still raises `EConvertError`, now with the layer named. A list of the wrong length should keep its exact text. The description from `LayerTypeDesc` may depend on the interface language, so a test is better off comparing the numbers than the whole sentence.

@@ -41,6 +41,34 @@
 
 bool IsAquiferLayer(TAquiferLayerType type) { return type == alAquifer || type == alPumpedAquifer; }
 
+bool HasUnit(const TMethodParam &p) { return p.ValueUnit() != CIllegalConvType; }
+
+// Entry k of the model as the error messages name it: counted from 1 at the
+// top, with the description that the multi-layer dialog uses.
+QString LayerText(const TConceptModel &model, size_t k)
+{
+    const TAquitardPosition pos = k == 0 ? apTop : (k + 1 == model.size() ? apBottom : apInterjacent);
+    return QStringLiteral("layer %1 (%2)").arg(QString::number(k + 1), LayerTypeDesc(model[k], pos));
+}
+
+// What a layer that takes parameters needs in the parameter list.
+QString LayerParamsText(TAquiferLayerType type)
+{
+    if (IsAquiferLayer(type))
+        return QStringLiteral("a transmissivity with a unit and a storage coefficient without one");
+    if (ParamCountOfLayer(type) == 1)
+        return QStringLiteral("a resistance with a unit");
+    return QStringLiteral("a resistance with a unit and a storage coefficient without one");
+}
+
+// A parameter as the error messages name it; number counts from 1.
+QString ParamText(const TMethodParam &p, int number)
+{
+    return QStringLiteral("parameter %1 \"%2\" %3")
+        .arg(QString::number(number), p.ShortName(),
+             HasUnit(p) ? QStringLiteral("with a unit") : QStringLiteral("without a unit"));
+}
+
 // The layer types and the value vectors must describe the same stack: 2n+1
 // layers with the aquifers at the odd entries, n aquifer values and n+1
 // separating-layer values. Everything that indexes the vectors by layer
@@ -55,14 +83,26 @@
         return;
     // With n = 2 this asks for 5 layers, 2 storage values and 3 values each for the resistance and
     // storage of the separating layers.
-    bool fits = HS.Storage().size() == n && HS.AqtResistance().size() == n + 1 && HS.AqtStorage().size() == n + 1 &&
-                static_cast<Eigen::Index>(model.size()) == 2 * n + 1;
+    if (HS.Storage().size() != n || HS.AqtResistance().size() != n + 1 || HS.AqtStorage().size() != n + 1 ||
+        static_cast<Eigen::Index>(model.size()) != 2 * n + 1)
+        throw EMathError(QStringLiteral("The layer values of the multi-layer model do not match its layers. It has "
+                                        "%1 layers, %2 transmissivities and %3 storage coefficients of aquifers, "
+                                        "%4 resistances and %5 storage coefficients of separating layers.")
+                             .arg(model.size())
+                             .arg(n)
+                             .arg(HS.Storage().size())
+                             .arg(HS.AqtResistance().size())
+                             .arg(HS.AqtStorage().size()));
     // The test must come out true at odd k and false at even k, so an aquifer at an even entry
     // fails as much as a separating layer at an odd one.
-    for (size_t k = 0; fits && k < model.size(); ++k)
-        fits = IsAquiferLayer(model[k]) == (k % 2 == 1);
-    if (!fits)
-        throw EMathError(QStringLiteral("The layer values of the multi-layer model do not match its layers."));
+    for (size_t k = 0; k < model.size(); ++k) {
+        const bool needsAquifer = k % 2 == 1;
+        if (IsAquiferLayer(model[k]) != needsAquifer)
+            throw EMathError(QStringLiteral("The layer values of the multi-layer model do not match its layers. The "
+                                            "model needs %1 in place of %2.")
+                                 .arg(needsAquifer ? QStringLiteral("an aquifer") : QStringLiteral("a separating layer"),
+                                      LayerText(model, k)));
+    }
 }
 
 // The drawdown of one aquifer of a working model, summed over the pumping
@@ -115,7 +155,8 @@
 
 // Reads the list in layer order, each layer taking as many entries as ParamCountOfLayer says. A
 // list with fewer than two entries changes nothing and raises no error; any other count than the
-// expected one raises EListError.
+// expected one raises EListError, and so do entries with and without a unit that do not suit their
+// layer. Errors about units name the layer and the entries concerned.
 void SetLayerValuesFromParams(THemkerSolution &HS, const TVXObjectList &Params)
 {
     if (Params.Count() < 2)
@@ -126,14 +167,11 @@
     int expected = 1; // "A" closes the list
     for (TAquiferLayerType type : HS.ConcepModel())
         expected += ParamCountOfLayer(type);
-    const auto misfit = [&] {
-        return EListError(QStringLiteral("The parameter list (%1 parameters) does not fit the layer model of the "
-                                         "multi-layer method, which needs %2.")
-                              .arg(Params.Count())
-                              .arg(expected));
-    };
     if (Params.Count() != expected)
-        throw misfit();
+        throw EListError(QStringLiteral("The parameter list (%1 parameters) does not fit the layer model of the "
+                                        "multi-layer method, which needs %2.")
+                             .arg(Params.Count())
+                             .arg(expected));
 
     // Written into copies first, so that an error leaves the model as it was.
     TVec T = HS.Transmissivity();
@@ -151,11 +189,27 @@
         // Moves past this layer's entries. After the last layer q stands on the closing "A", which
         // is not a layer value and is not read here.
         q += m;
-        const auto hasUnit = [](const TMethodParam &p) { return p.ValueUnit() != CIllegalConvType; };
+        // Counted from 1, this layer's entries are now q - m + 1 to q.
+        const auto paramText = [&](const TMethodParam &p) { return ParamText(p, &p == &first ? q - m + 1 : q); };
         // Of a layer's two parameters one has a unit (resistance or
-        // transmissivity) and one has none (storage coefficient).
-        if (second && hasUnit(first) == hasUnit(*second))
-            throw misfit();
+        // transmissivity) and one has none (storage coefficient). A single
+        // parameter is the resistance and has a unit.
+        if (second ? HasUnit(first) == HasUnit(*second) : !HasUnit(first))
+            throw EListError(QStringLiteral("The parameter list does not fit %1 of the multi-layer method, which needs "
+                                            "%2. The list has %3.")
+                                 .arg(LayerText(model, k), LayerParamsText(model[k]),
+                                      second ? paramText(first) + QStringLiteral(" and ") + paramText(*second)
+                                             : paramText(first)));
+        // A unit of another family stays an EConvertError, with the place put before its text.
+        const auto converted = [&](const TMethodParam &p, TConvType unit) {
+            try {
+                return p.ValueAs(unit);
+            } catch (const EConvertError &e) {
+                throw EConvertError(QStringLiteral("The parameter list does not fit %1 of the multi-layer method at "
+                                                   "%2: %3")
+                                        .arg(LayerText(model, k), paramText(p), e.Message()));
+            }
+        };
         const int ki = static_cast<int>(k);
         // The unit decides where a value goes, not its place in the pair: an aquifer layer has
         // transmissivity first and an aquitard has storage first, and both are read by the same
@@ -165,14 +219,14 @@
                 continue;
             if (IsAquiferLayer(model[k])) {
                 const int i = THemkerSolution::ConceptIndexToAquiferIndex(ki);
-                if (hasUnit(*p))
-                    T[i] = p->ValueAs(Units::m2_s);
+                if (HasUnit(*p))
+                    T[i] = converted(*p, Units::m2_s);
                 else
                     S[i] = p->Value();
             } else {
                 const int j = THemkerSolution::ConceptIndexToAquitardIndex(ki);
-                if (hasUnit(*p))
-                    c[j] = p->ValueAs(Units::s);
+                if (HasUnit(*p))
+                    c[j] = converted(*p, Units::s);
                 else
                     SAqt[j] = p->Value();
             }
